The long-running host test only runs the four outcomes (success, wrong PIN, no ZIP, cancel) in rotation. If a failed export leaves something behind that the next successful one cleans up, the rotation never shows it, although a host whose user keeps mistyping the PIN would pile it up. When a count does grow, the failure also does not say which outcome caused it.

Please also cover each outcome repeated many times in a row, with the same demands on memory, descriptors, threads and files. Keep the mixed run at its present length. Failures and printed figures should say which series they belong to.

The present test builds one script by cycling through `kCycle`, runs `kRuns` exports against it and records four figures at run `kSettledRun`: resident memory, open descriptors, threads and entries of the data folder. After the last run it takes the same figures again and requires that none has grown, with ten percent of slack for memory. The approach is sound, but it exercises a single order of events: success, wrong PIN, no ZIP, cancel, then success again.

That order hides one class of leak. Suppose a run without a ZIP leaves a descriptor open, and the next successful run happens to release it. Run 19 is a "no ZIP" run and run 20 is a cancel, so the settled figure already contains that one stray descriptor. Run 200 is also a cancel that directly follows a "no ZIP" run, so the final figure contains exactly one as well. With a base of B descriptors the test compares B+1 with B+1 and passes.

A host sees a different pattern. Somebody who types the wrong PIN keeps typing it, and a provider that sends something other than a ZIP probably does so for a while. With the same hypothetical leak and nothing but "no ZIP" runs, the count is B+20 after run 20 and B+60 after run 60, so the existing comparison fails at once. The checks are already right. What is missing is the sequence of runs that makes them bite.

The second weakness is attribution. The result code assertion names the run and its outcome, but the comparisons after the loop only show two numbers. If the thread count rises during the rotation, any of the four outcomes may be responsible, and the next step is to take the cycle apart by hand. A series with a single outcome answers that question by its own name.

I therefore turn the body of the test into a function, `ExpectNothingAdded`, which takes a name, the outcomes to run in turn and the number of runs. The existing test becomes one call with all four outcomes and `kRuns`, so its length and order stay as they are. Four new tests each pass one outcome. The outcomes become named constants instead of rows of an array, because `kCycle[2]` at a call site would tell the reader nothing.

I considered sampling after every run of the rotation instead. That would need a baseline per outcome, since each outcome may leave its own legitimate state behind, and it would still never put two equal failures next to each other. It would also multiply the number of thread count readings, and a thread that has just ended can linger in `/proc/self/task` for a moment. Two readings per series keep the exposure of each test to that effect where it is today.

I also considered one test that loops over the outcomes. Separate tests are better, because each can be selected by a filter and a failure already carries the outcome in the test name. A gtest parameterised suite would give the same result, but it needs a name generator, since names such as "wrong PIN" contain a space. Four short bodies are easier to read.

The two compared runs must have the same outcome, otherwise the comparison mixes two different resting states. Today this holds because 20, 40 and 200 are all multiples of four, but nothing enforces it. Now that the list of outcomes is a parameter, the function asserts that the outcome of run `kSettledRun` and the outcome of the last run have the same name. It also asserts that the series goes beyond the settled run, because a shorter one would never take a baseline and would compare against zeros.

For the length of a repeated series I choose 60 runs, which leaves 40 repetitions after the settled run. The rotation has 180 runs after that point, so 45 of each outcome, which is about the same exposure. Descriptors, threads and data files have no slack, so even one item per run shows clearly. For memory the limit remains a tenth above the settled figure. The repeated series are not a finer instrument there, but they do show which outcome the growth belongs to.

The cost is 240 further exports in a normal build. Three of the four series end in a failure and probably stop before the import, so they should be cheaper than a success. Under the address sanitizer the runs are several times slower, so I use 30 per series there, which still leaves ten repetitions after the baseline. Memory remains excluded from the comparison in that build, for the reason its comment already gives.

The script needs care, because the simulator consumes one line per request and a successful run takes two. I build it from the same lookup that later picks the outcome of each run, so the script and the expected codes cannot drift apart. The wrong PIN series gets 60 times "ok" with the PIN "falsch" and expects -31 each time, while the success series gets 120 "ok" lines and expects 0. Each series also gets its own scene name, in case tests run in parallel processes and the name ends up in a folder path.

The four figures move into a small struct filled by one function, so the baseline and the final reading are taken in the same way and in the same order. A scoped trace puts the series name on every failure inside the function, and the printed line gives that name right after its "[ figures ]" tag too, since there are now five of them. The check for leftover temporary files stays as it is and now applies to each series. This matters most for the repeated cancel and "no ZIP" cases, where no successful export can tidy up first.

@@ -1,11 +1,15 @@
-// A host keeps the library loaded for a working day: many exports in a row
-// with mixed outcomes must not add memory, open files, threads or files.
+// A host keeps the library loaded for a working day: many exports in a row,
+// with mixed outcomes or with the same one over and over, must not add memory,
+// open files, threads or files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/hardening/export_scene.hpp"
 
@@ -18,10 +22,12 @@
 // The sanitizer's quarantine holds freed memory back, so resident size says
 // nothing there, and each run is several times slower: fewer runs, and only
 // files and threads are compared.
-constexpr int kRuns = 40;
+constexpr int kRuns = 40;          // with the outcomes in turn
+constexpr int kRepeatedRuns = 30;  // with one outcome only
 constexpr bool kCompareMemory = false;
 #else
 constexpr int kRuns = 200;
+constexpr int kRepeatedRuns = 60;
 constexpr bool kCompareMemory = true;
 #endif
 constexpr int kSettledRun = 20;  // one-time setup (TLS, engine) is done by then
@@ -34,6 +40,16 @@
 
 long Entries(const fs::path& dir) {
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// What the process and the scene's data folder hold between two runs.
+struct Holdings {
+  long residentKb = 0, descriptors = 0, threads = 0, dataFiles = 0;
+};
+
+Holdings TakeHoldings(const ExportScene& scene) {
+  return {ResidentKb(), Entries("/proc/self/fd"), Entries("/proc/self/task"),
+          Entries(scene.dataDir)};
 }
 
 // The silent face, with a person who presses cancel on the first block when
@@ -62,42 +78,67 @@
   int32_t code;
 };
 
-const Outcome kCycle[] = {
-    {"success", "ok\nok\n", "geheim", false, 0},
-    {"wrong PIN", "ok\n", "falsch", false, -31},
-    {"no ZIP", "notzip\n", "geheim", false, -23},
-    {"cancel", "ok\n", "geheim", true, -1015},
-};
+const Outcome kSuccess = {"success", "ok\nok\n", "geheim", false, 0};
+const Outcome kWrongPin = {"wrong PIN", "ok\n", "falsch", false, -31};
+const Outcome kNoZip = {"no ZIP", "notzip\n", "geheim", false, -23};
+const Outcome kCancel = {"cancel", "ok\n", "geheim", true, -1015};
 
-TEST(LongRunningHost, ManyExportsInARowAddNothing) {
+// Runs the outcomes in turn, `runs` exports in all, and compares what is held
+// after the last run with what was held after run kSettledRun. Both must be
+// runs of the same outcome, as each may leave a state of its own.
+void ExpectNothingAdded(const std::string& name, const std::vector<Outcome>& outcomes, int runs) {
+  SCOPED_TRACE(name);
+  const auto outcomeOf = [&outcomes](int run) -> const Outcome& {
+    return outcomes[static_cast<size_t>(run - 1) % outcomes.size()];
+  };
+  ASSERT_LT(kSettledRun, runs);
+  ASSERT_STREQ(outcomeOf(kSettledRun).name, outcomeOf(runs).name);
   std::string script;
-  for (int run = 0; run < kRuns; ++run) script += kCycle[run % 4].script;
-  ExportScene scene("host", 1, script);
+  for (int run = 1; run <= runs; ++run) script += outcomeOf(run).script;
+  ExportScene scene(name, 1, script);
   HostUi ui;
-  long rssSettled = 0, fdsSettled = 0, threadsSettled = 0, dataFilesSettled = 0;
-  for (int run = 1; run <= kRuns; ++run) {
-    const Outcome& outcome = kCycle[(run - 1) % 4];
+  Holdings settled;
+  for (int run = 1; run <= runs; ++run) {
+    const Outcome& outcome = outcomeOf(run);
     ui.cancel = outcome.cancel;
     ASSERT_EQ(scene.Run(Env::Default(), ui, {}, outcome.pin), outcome.code)
         << "run " << run << ", " << outcome.name;
-    if (run == kSettledRun) {
-      rssSettled = ResidentKb();
-      fdsSettled = Entries("/proc/self/fd");
-      threadsSettled = Entries("/proc/self/task");
-      dataFilesSettled = Entries(scene.dataDir);
-    }
+    if (run == kSettledRun) settled = TakeHoldings(scene);
   }
-  const long rss = ResidentKb();
-  EXPECT_LE(Entries("/proc/self/fd"), fdsSettled);
-  EXPECT_LE(Entries("/proc/self/task"), threadsSettled);
-  EXPECT_LE(Entries(scene.dataDir), dataFilesSettled);
+  const Holdings held = TakeHoldings(scene);
+  EXPECT_LE(held.descriptors, settled.descriptors);
+  EXPECT_LE(held.threads, settled.threads);
+  EXPECT_LE(held.dataFiles, settled.dataFiles);
   EXPECT_EQ(scene.LeftOvers(), std::vector<std::string>{});
   if (kCompareMemory) {
-    EXPECT_LE(rss, rssSettled + rssSettled / 10);
+    EXPECT_LE(held.residentKb, settled.residentKb + settled.residentKb / 10);
   }
-  std::cout << "[ figures  ] " << kRuns << " runs held; resident " << rssSettled << " kB after run "
-            << kSettledRun << ", " << rss << " kB after run " << kRuns << "; " << fdsSettled
-            << " descriptors, " << threadsSettled << " threads throughout\n";
+  std::cout << "[ figures  ] " << name << ": " << runs << " runs held; resident "
+            << settled.residentKb << " kB after run " << kSettledRun << ", " << held.residentKb
+            << " kB after run " << runs << "; " << settled.descriptors << " descriptors, "
+            << settled.threads << " threads throughout\n";
+}
+
+TEST(LongRunningHost, ManyExportsInARowAddNothing) {
+  ExpectNothingAdded("host_mixed", {kSuccess, kWrongPin, kNoZip, kCancel}, kRuns);
+}
+
+// One outcome over and over: no run of another kind can clear away what it
+// leaves behind.
+TEST(LongRunningHost, RepeatedSuccessAddsNothing) {
+  ExpectNothingAdded("host_success", {kSuccess}, kRepeatedRuns);
+}
+
+TEST(LongRunningHost, RepeatedWrongPinAddsNothing) {
+  ExpectNothingAdded("host_wrong_pin", {kWrongPin}, kRepeatedRuns);
+}
+
+TEST(LongRunningHost, RepeatedNoZipAddsNothing) {
+  ExpectNothingAdded("host_no_zip", {kNoZip}, kRepeatedRuns);
+}
+
+TEST(LongRunningHost, RepeatedCancelAddsNothing) {
+  ExpectNothingAdded("host_cancel", {kCancel}, kRepeatedRuns);
 }
 
 }  // namespace
